The window set tests write out the four windows owned by the main window, in creation order, three separate times, so a change to the set could be followed in one check and missed in another. State that sequence once, with every check still testing what it does today.

The sequence `VelarinInfo`, `TestWin`, `LoveRes`, `AboutVelarin` is written by hand in three checks. It is the `expected` list compared with `adopted`, it follows `Form1` in the `std::initializer_list` of the visibility loop, and it is the `hidden` list whose windows must have no controls yet. The first use depends on the order, while the other two only need every window to be present. If a window joined the set, the `adopted` comparison would fail and prompt an update, but the two loops would keep passing without covering the new window.

I want one function in the test file, `ownedWindows()`, that reads `windows()` and returns the four pointers as a `QList<QWidget *>`. That is already the type of `adopted`, so `QCOMPARE` can take the result directly. A constant at file scope would not work, because the pointers are only set once `createWindowSet()` has run; a function reads them at the time of the call. I also don't want to derive the list from the children of `Form1`, since the adoption check would then compare the children with themselves.

`Form1` stays out of the function because it is the owner and not one of the owned windows. The visibility check therefore tests `Form1` by itself first and then loops over the other four, so all five are still covered in the same order. I considered replacing the loops with a single yes-or-no condition, but the failure message would then no longer give the `objectName()` of the window at fault. In the second test, `hidden` remains a local constant, now a `QList<QWidget *>`; its elements still convert to the `const QWidget *` that the loop and `built` take.

The results do not change. If `LoveRes` were visible after creation, the present loop fails with the message "LoveRes", and so does the new one; if `Form1` were visible, both fail with "Form1". If `TestWin` and `LoveRes` were adopted in swapped order, `adopted` would differ from the list in both versions. The existing checks already pin this behaviour, so no new case is needed.

@@ -33,6 +33,14 @@
     void destroyingForgetsEveryWindow();
 };
 
+// The four windows the main window owns, in creation order. Asks the window
+// set at each call: the windows exist only once the set has been created.
+static QList<QWidget *> ownedWindows()
+{
+    const WindowSet &w = windows();
+    return {w.VelarinInfo, w.TestWin, w.LoveRes, w.AboutVelarin};
+}
+
 void WindowSetTest::createsFiveHiddenWindowsInOrder()
 {
     createWindowSet();
@@ -49,11 +57,10 @@
         if (widget && widget->isWindow())
             adopted.append(widget);
     }
-    const QList<QWidget *> expected{w.VelarinInfo, w.TestWin, w.LoveRes, w.AboutVelarin};
-    QCOMPARE(adopted, expected);
+    QCOMPARE(adopted, ownedWindows());
 
-    for (QWidget *window :
-         std::initializer_list<QWidget *>{w.Form1, w.VelarinInfo, w.TestWin, w.LoveRes, w.AboutVelarin})
+    QVERIFY2(!w.Form1->isVisible(), qPrintable(w.Form1->objectName()));
+    for (const QWidget *window : ownedWindows())
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
 
     // The objects carry the names the rest of the program knows them by.
@@ -71,7 +78,7 @@
     const WindowSet &w = windows();
     const auto built = [](const QWidget *window) { return window->findChild<QWidget *>() != nullptr; };
     QVERIFY(built(w.Form1));
-    const std::initializer_list<const QWidget *> hidden = {w.VelarinInfo, w.TestWin, w.LoveRes, w.AboutVelarin};
+    const QList<QWidget *> hidden = ownedWindows();
     for (const QWidget *window : hidden)
         QVERIFY2(!built(window), qPrintable(window->objectName()));
 
